Two rules in the file I/O helpers are written out more than once. `atomic_write` builds its temporary names from its own literals, while `is_our_temporary`, which decides what `remove_stale_temporaries` may delete, repeats the tag and the digit count. If the two drift apart, leftovers stay behind unnoticed. The lower-case hex test is also copied between `is_our_temporary` and `is_digest_name`, and the `flock`, `write` and `read` calls that retry after a signal each spell the `EINTR` loop differently. State each rule once, with file names, results and errors unchanged.

The temporary name is the duplication that matters most. `atomic_write` asks for 8 random bytes, turns them into hex behind the literal `".tmp-"`, and puts a dot and at most 200 bytes of the target's name in front. `is_our_temporary` holds its own `kTag` of `".tmp-"` and its own `kHex` of 16. Nothing ties the 16 to the 8, except that the reader knows hex takes two digits per byte.

If someone raises the random part to 12 bytes, everything still compiles and `atomic_write` still works. `is_our_temporary` would then look for the tag 16 characters from the end, find hex digits there and return false. `remove_stale_temporaries` would quietly skip those files. The document memory and the SQLite vector store both call it on their directories, so the visible effect would only be litter that builds up after killed processes.

The second repetition is the character loop that accepts `0` to `9` and `a` to `f`. It stands in `is_digest_name` and again in `is_our_temporary`, letter for letter. The sealed audit log relies on `is_digest_name` to tell digest stems from plain ones, so I want this test to have one body that can be read once and trusted.

The third is the retry after `EINTR`. The lock in `atomic_write` uses a `while` with an empty body, `append_line` uses a `do` loop on one line, and the read loop uses a nested `if` with `continue`. All three mean the same thing: call again while a signal interrupts. A reader has to work that out three times, and the empty loop body under an unbraced `if` is the least pleasant of them.

For the names, I put the writer's half and the reader's half next to each other. `temporary_name` builds the name and `is_our_temporary` recognises it, and both use `kTmpTag` and `kTmpHexDigits`. The byte count becomes `kTmpHexDigits / 2`, so the number is chosen in one place. Sharing only the constants and leaving the two functions far apart would also work, but the layout of dot, name, tag and digits would still be described in two distant spots.

For the retry I add a small template, `retry_eintr`, that takes a callable and returns its last result. It has to be generic because `flock` returns `int` while `read` and `write` return `ssize_t`. `posix.hpp` already offers `open_retry` and `write_all`, and that header might be a natural home one day. These three calls are all in this file, though, so a local helper is enough and no shared interface has to grow.

I considered replacing the first write in `append_line` with `write_all`, which would remove one retry loop altogether. That would hide the point the comment there makes: the whole line goes out in one `write(2)`, so that `O_APPEND` places it in one piece. The short-write branch also needs the count `n`. So the direct `::write` stays, and only the loop around it moves into the helper.

Take the name `.a.txt.tmp-0123456789abcdef`, which is 27 characters long. Today the size passes the minimum of 1 + 1 + 5 + 16 = 23, the last 16 characters pass the loop, and the 5 characters at offset 6 equal `.tmp-`, so the result is true. With the new lines, the first 11 characters, `.a.txt.tmp-`, end with `kTmpTag`, the remaining 16 pass `is_lower_hex`, and the result is true again. With `ABCDEF` in capitals at the end, both forms give false. The bare `.tmp-0123456789abcdef` has 21 characters and fails the size check in both.

For `is_digest_name`, a single `%` followed by 64 times `a` has 65 characters, not the required 66, so it is false before and after. The order of the conditions matters here: the size and prefix are checked first, and only then does `substr` run, so it cannot start past the end of a short name. `find_first_not_of` with the 16 digits also rejects an embedded NUL, because the terminator of the literal is not part of the set.

On the system calls, suppose `read` fails once with `EINTR` and then returns 10. At present the `continue` goes round the outer loop and calls `read` again, and 10 bytes are appended. In the new form the second call happens inside `retry_eintr`, which returns 10, and the same 10 bytes are appended. A failure with `EIO` comes back as -1 with `errno` untouched, because the helper does nothing between the call and its return, so `throw_os(errno, path)` reports the same error. A return of 0 still ends the loop.

The lock needs one closer look. The present loop tests `!= 0` while the helper tests for a negative result, but `flock` returns only 0 or -1, so the two agree. The outcome is still ignored when the lock fails for another reason, and the call is still skipped when `guard` did not open. `flock` must keep running on `guard` and not on `fd`, since `fd` is closed before the rename while the lock has to last longer.

Callers have nothing to adapt to, because the new helpers all sit in the unnamed namespace and the public signatures stay. Tests should pin the agreement between the two halves. One should place an old file with the 27-character name above in a directory and expect `remove_stale_temporaries` to remove it, with the capital-letter variant and a 15-digit variant left alone. Another should keep checking `is_digest_name` at 65, 66 and 67 characters and with one capital digit. The `EINTR` paths are hard to trigger reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -26,6 +26,42 @@
   throw vt::OSError(os_error_text(err, path));
 }
 
+// Makes a system call again while a signal interrupts it. Gives the last
+// result; when that is negative, errno is the call's own.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool is_lower_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The form of atomic_write's temporaries: ".<name>.tmp-<16 lower-case hex>".
+// temporary_name makes such names, is_our_temporary recognises them.
+constexpr std::string_view kTmpTag = ".tmp-";
+constexpr std::size_t kTmpHexDigits = 16;
+
+// Random suffix: unique across threads and processes writing the same
+// target. The name part is shortened so the result stays under NAME_MAX.
+std::string temporary_name(const fs::path& target) {
+  const std::string rnd = vt::digest::random_bytes(kTmpHexDigits / 2);
+  std::string name(1, '.');
+  name.append(target.filename().string(), 0, 200).append(kTmpTag);
+  name.append(vt::digest::to_hex(
+      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(rnd.data()), rnd.size())));
+  return name;
+}
+
+bool is_our_temporary(std::string_view name) {
+  if (name.size() < 1 + 1 + kTmpTag.size() + kTmpHexDigits || name.front() != '.') return false;
+  const std::size_t digits = name.size() - kTmpHexDigits;
+  return name.substr(0, digits).ends_with(kTmpTag) && is_lower_hex(name.substr(digits));
+}
+
 // The system calls end a path at its first NUL, so a path holding one would
 // name another file: refused, as Python's open() refuses it.
 void check_path(const fs::path& path) {
@@ -37,14 +73,7 @@
 void atomic_write(const fs::path& path, std::string_view data, std::optional<mode_t> mode, bool durable) {
   check_path(path);
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Random suffix: unique across threads and processes writing the same
-  // target. The name part is shortened so the result stays under NAME_MAX.
-  const std::string rnd = vt::digest::random_bytes(8);
-  const std::string suffix = ".tmp-" + vt::digest::to_hex(std::span<const unsigned char>(
-                                           reinterpret_cast<const unsigned char*>(rnd.data()), rnd.size()));
-  std::string tmp_name(1, '.');
-  tmp_name.append(path.filename().string(), 0, 200).append(suffix);
-  const fs::path tmp = dir / tmp_name;
+  const fs::path tmp = dir / temporary_name(path);
   // O_EXCL: never follow or reuse something already there. The mode applies
   // from creation, so a secret is never readable by others, not even briefly.
   Fd fd(open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644)));
@@ -52,9 +81,7 @@
   // Locked through a descriptor of its own until the rename is done, so
   // remove_stale_temporaries leaves the temporary alone while it lives.
   Fd guard(open_retry(tmp.c_str(), O_RDONLY | O_CLOEXEC));
-  if (guard.get() >= 0)
-    while (::flock(guard.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (guard.get() >= 0) retry_eintr([&] { return ::flock(guard.get(), LOCK_EX); });
 
   auto fail = [&](int err) {
     ::unlink(tmp.c_str());
@@ -84,8 +111,7 @@
   if (fd.get() < 0) throw_os(errno, path);
   // One write(2): with O_APPEND the kernel places the whole buffer at the end
   // atomically with respect to other appenders on local file systems.
-  ssize_t n;
-  do { n = ::write(fd.get(), buf.data(), buf.size()); } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_eintr([&] { return ::write(fd.get(), buf.data(), buf.size()); });
   if (n < 0) throw_os(errno, path);
   if (static_cast<std::size_t>(n) != buf.size()) {
     // Short write (disk full, signal after partial progress): finish the line
@@ -109,26 +135,9 @@
 }
 
 bool is_digest_name(std::string_view name) {
-  if (name.size() != kDigestPrefix.size() + 64 || !name.starts_with(kDigestPrefix)) return false;
-  for (char c : name.substr(kDigestPrefix.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
-
-namespace {
-
-// ".<name>.tmp-<16 lower-case hex>", as atomic_write names its temporaries.
-bool is_our_temporary(std::string_view name) {
-  constexpr std::string_view kTag = ".tmp-";
-  constexpr std::size_t kHex = 16;
-  if (name.size() < 1 + 1 + kTag.size() + kHex || name.front() != '.') return false;
-  const std::string_view tail = name.substr(name.size() - kHex);
-  for (char c : tail)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return name.substr(name.size() - kHex - kTag.size(), kTag.size()) == kTag;
-}
-
-}  // namespace
+  return name.size() == kDigestPrefix.size() + 64 && name.starts_with(kDigestPrefix) &&
+         is_lower_hex(name.substr(kDigestPrefix.size()));
+}
 
 std::size_t remove_stale_temporaries(const fs::path& dir, std::chrono::seconds min_age) {
   std::size_t removed = 0;
@@ -174,11 +183,8 @@
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os(errno, path);
-    }
+    const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw_os(errno, path);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
